The main window's first-run hint looks at the account and the outbox again whenever the outbox list is read, so its cost recurs throughout normal work. The tests check which step is chosen, but they give no timing, and no row of the step table goes beyond a few messages. A slowdown on this path would go unnoticed.

We want the test run to report how long the hint's refresh takes for every state in that table, including long outboxes, and how long the open main window takes to reread a long outbox. The correct step must still be checked, and no time limit should be imposed.

The path that matters here is the rereading of the outbox. The main window reads the list again after other windows close and when a gateway cycle reports that the outbox has changed, and FirstRunHint follows the list, so it is refreshed with every reading. Whatever the refresh costs is therefore paid many times in a working day, mostly by operators who finished their first run long ago and for whom the hint has nothing left to say.

The present tests look only at results. The last row of the step table has the username demo and one outbox row and expects FirstRun::Step::None, and the GUI walk queues one message and checks that the hint disappears. Neither produces a duration, and neither would look different if a reading became a hundred times slower. This file contains no production code to speed up, so the useful performance work here is to make the cost of that path measurable, so that a later optimisation or regression has a number to be compared with.

I prefer Qt's own benchmark macros to a hand-written timer with a threshold. A fixed limit in milliseconds would depend on the machine and on whatever else runs at the time, and it would fail for reasons unrelated to the code. QBENCHMARK and QBENCHMARK_ONCE report the time beside the ordinary results and leave the pass or fail decision to the checks on the step. QTest is already included, so neither macro needs anything new.

I want two measurements, because one alone would be ambiguous. If only the whole window is timed, a slow figure does not tell whether the database reading or the hint is responsible. If only the hint is timed, a slow reading stays hidden. So one benchmark drives FirstRunHint::refresh over a list held in memory, and the other calls refreshOutbox on a real frmMain with a filled database.

FirstRunHint takes a const QAbstractItemModel pointer, so a QStringListModel with the wanted number of entries can stand in for the outbox without any database. I give the hint a parent QWidget that is never shown, because a frame without a parent would become a window of its own as soon as it is made visible, and the timing would then include work of the window system. The only new include is the one for QStringListModel.

The hint benchmark can take its cases from nextStep_data instead of repeating them, which keeps one table of states for both the pure function and the frame. That table needs longer outboxes to be useful for timing. With the username demo and 10000 rows the expected step is None, the same as for one row, and with an empty username and 10000 rows it is SetAccount, the same as for the existing row with three messages. Today the table has no such counts. With them, the refresh times for 1 and 10000 rows can be compared directly, and they should be close if the refresh only asks for the row count, as it probably does.

QBENCHMARK may run the whole test function several times until its measurement is long enough. For the hint this is harmless, since building a small list and a frame is cheap. For the window it would mean opening frmMain and inserting the rows over and over, so there I use QBENCHMARK_ONCE and put twenty readings inside it. The reported figure is then the time for twenty readings together, which is less sensitive to a single disturbance than one reading would be. Even then the function may be entered again for a warm-up, so each entry starts from its own TestHome and a fresh database.

The window case opens with the account demo and an empty outbox, where the hint should be at QueueMessage. It then queues 200 rows straight into the database and confirms that OutboxRows::count gives 200 before the timing starts, so that the figure really belongs to a list of that length. After the readings the step must be None and the hint must not be visible. I keep the count at 200 because each row is probably written by a statement of its own, and a much larger number would make the preparation slower than the thing being measured.

The gateway account is held for the whole process, so both benchmarks have to clear the username again when they finish. In the hint benchmark this happens before the step is compared, because QCOMPARE returns from the function on failure and would otherwise leave the account set for the next row. The password is passed through unchanged, as the GUI tests already do.

The tests should pin down the step for every state and row count, together with the hidden hint after a long outbox has been read. The durations are there to be read and compared, not asserted. The comment at the head of the file lists what the tests do, so it has to mention the two benchmarks, and the sentence that follows should say that it means another GUI test.

@@ -2,7 +2,10 @@
  * Tests the first-run guidance of the main window and two nearby helpers. A data table checks
  * FirstRun::nextStep and hintText as pure functions of a username and an outbox row count. A GUI
  * test then walks the FirstRunHint frame from an empty account through Setup and a queued message.
- * Another opens the main window under a light and a dark palette to check the command bar picture.
+ * Two benchmarks time what a reading of the outbox costs: the hint's refresh alone, over the same
+ * data table, and the main window's refreshOutbox over a long outbox.
+ * Another GUI test opens the main window under a light and a dark palette to check the command bar
+ * picture.
  * The last builds install trees in a temporary directory to check the order in which
  * modMain::FindHelpFile searches, and the GUI tests put back the account and palette they change.
  */
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTest>
 #include <QToolBar>
 
@@ -46,6 +50,9 @@
         QTest::newRow("messages but no account") << u""_s << 3 << FirstRun::Step::SetAccount;
         QTest::newRow("account, empty outbox") << u"demo"_s << 0 << FirstRun::Step::QueueMessage;
         QTest::newRow("account and a message") << u"demo"_s << 1 << FirstRun::Step::None;
+        // Long outboxes choose the same steps as short ones; hintRefresh times them beside each other.
+        QTest::newRow("long outbox but no account") << u""_s << 10000 << FirstRun::Step::SetAccount;
+        QTest::newRow("account and a long outbox") << u"demo"_s << 10000 << FirstRun::Step::None;
     }
 
     void nextStep()
@@ -57,6 +64,32 @@
         // Ties the two functions together: every step except None must have hint text and None
         // must have none, so the hint hides exactly when no step is left.
         QCOMPARE(FirstRun::hintText(step).isEmpty(), step == FirstRun::Step::None);
+    }
+
+    // The hint is refreshed with every reading of the outbox, so its cost is timed for each state
+    // of the table above.
+    void hintRefresh_data()
+    {
+        nextStep_data();
+    }
+
+    void hintRefresh()
+    {
+        QFETCH(QString, username);
+        QFETCH(int, rows);
+        QFETCH(FirstRun::Step, step);
+        RunningSetup::useGatewayAccount(username, RunningSetup::gatewayPassword());
+        // A list in memory keeps the database out of the measurement, and a parent that is never
+        // shown keeps the hint from becoming a window of its own.
+        const QStringListModel outbox(QStringList(rows, u"0821234567"_s));
+        QWidget parent;
+        FirstRunHint hint(&outbox, &parent);
+        QBENCHMARK {
+            hint.refresh();
+        }
+        // Before the check, so that a failing row leaves no account to the next one.
+        RunningSetup::useGatewayAccount(QString(), RunningSetup::gatewayPassword());
+        QCOMPARE(hint.step(), step);
     }
 
     void hintLeadsThroughSetupAndGoesOnceAMessageIsQueued()
@@ -101,6 +134,33 @@
         QVERIFY(!hint->isVisible());
         // Blanks the username but keeps the password, so later tests in this process start without
         // an account.
+        RunningSetup::useGatewayAccount(QString(), RunningSetup::gatewayPassword());
+    }
+
+    // Times the open window reading a long outbox again, the hint's refresh included.
+    void longOutboxIsReadAgain()
+    {
+        TestHome home;
+        home.freshDatabase();
+        RunningSetup::useGatewayAccount(u"demo"_s, RunningSetup::gatewayPassword());
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *hint = window.findChild<FirstRunHint *>(u"fraFirstRun"_s);
+        QVERIFY(hint);
+        QCOMPARE(hint->step(), FirstRun::Step::QueueMessage);
+        const qint64 rows = 200;
+        for (qint64 row = 0; row < rows; ++row)
+            OutboxRows::queue(u"0821234567"_s);
+        QCOMPARE(OutboxRows::count(), rows);
+        // Measured once over twenty readings: repeating the whole test for more iterations would
+        // open the window and queue the rows each time.
+        QBENCHMARK_ONCE {
+            for (int reading = 0; reading < 20; ++reading)
+                window.refreshOutbox();
+        }
+        QCOMPARE(hint->step(), FirstRun::Step::None);
+        QVERIFY(!hint->isVisible());
         RunningSetup::useGatewayAccount(QString(), RunningSetup::gatewayPassword());
     }
 
